Benchmarking a TSPLIB file whose EDGE_WEIGHT_TYPE is ATT gives wrong distances today, because the coordinates are read as plain Euclidean and rounded to nearest. Such files should get TSPLIB's pseudo-Euclidean distances, so that tour lengths can be compared with published optima. Distances for other types should stay as they are.

tsplib_instance looks for CEIL_2D on the EDGE_WEIGHT_TYPE line and treats every other type as round-to-nearest Euclidean. An ATT file therefore loads without complaint, but its matrix is on the wrong scale. TSPLIB defines an ATT leg as the square root of a tenth of the squared length, rounded up to a whole number. descent_bench passes a best value along with each TSPLIB path, so a tour measured on the wrong scale probably makes that comparison meaningless.

For the points (0, 0) and (3, 4), the present code computes a hypotenuse of 5 and stores 5. Under ATT the root of 25 / 10 is about 1.58, so the new code stores 2. For (0, 0) and (10, 30), the present code stores 32, because the hypotenuse is about 31.62. The new code takes the root of 1000 / 10 and stores exactly 10.

ATT differs from CEIL_2D only in the division by 10, so I extend planar with a third parameter that defaults to false, and calls with two arguments keep their meaning. A separate matrix builder would repeat the double loop. Dividing the coordinates or the hypot result by the root of 10 looks simpler, but it is risky when the result is rounded up: a leg that should be exactly 10 could come out a hair above it and become 11. Dividing the squared length before taking the root avoids this for whole-number coordinates. The other types keep std::hypot on the same coordinate differences, so their values do not move.

The text EDGE_WEIGHT_TYPE does not itself contain ATT, so searching the whole line for the type is safe, just as it is for CEIL_2D. The diagonal stays zero, because rounding zero up gives zero. A test should load a small ATT file with the points (0, 0), (3, 4) and (10, 30) and check the legs 2 and 10 from the first point. It should also load the same points as EUC_2D and CEIL_2D, where the leg to (10, 30) is 32 and the leg to (3, 4) is 5 in both cases.

@@ -34,13 +34,18 @@
 
 // Fills the whole n×n matrix, computing each direction separately, with a zero diagonal. With
 // round_up a leg of 3.2 becomes 4; otherwise adding 0.5 before truncating rounds to nearest, so
-// 3.2 gives 3 and 2.5 gives 3.
-DistanceMatrix planar(const std::vector<Point>& points, bool round_up) {
+// 3.2 gives 3 and 2.5 gives 3. With tenth a leg is the root of a tenth of its squared length, as
+// in TSPLIB's ATT type.
+DistanceMatrix planar(const std::vector<Point>& points, bool round_up, bool tenth = false) {
   const std::size_t n = points.size();
   DistanceMatrix matrix(n, std::vector<std::uint64_t>(n));
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
-      const double d = std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
+      const double dx = points[a].x - points[b].x;
+      const double dy = points[a].y - points[b].y;
+      // Dividing before the root keeps whole legs whole: an offset of (10, 30) gives exactly 10,
+      // which rounding up must not turn into 11.
+      const double d = tenth ? std::sqrt((dx * dx + dy * dy) / 10.0) : std::hypot(dx, dy);
       matrix[a][b] = static_cast<std::uint64_t>(round_up ? std::ceil(d) : d + 0.5);
     }
   }
@@ -77,12 +82,15 @@
   std::ifstream file = open(path);
   std::string line;
   bool round_up = false;
-  // Only an EDGE_WEIGHT_TYPE line sets the rounding, and any type other than CEIL_2D rounds to
-  // nearest. If the section marker never appears, this loop consumes the whole file and the
-  // instance has no points.
+  bool att = false;
+  // Only an EDGE_WEIGHT_TYPE line sets the distance formula: ATT and CEIL_2D round up, and any
+  // other type rounds to nearest. If the section marker never appears, this loop consumes the
+  // whole file and the instance has no points.
   while (std::getline(file, line) && line.find("NODE_COORD_SECTION") == std::string::npos) {
-    if (line.find("EDGE_WEIGHT_TYPE") != std::string::npos)
-      round_up = line.find("CEIL_2D") != std::string::npos;
+    if (line.find("EDGE_WEIGHT_TYPE") != std::string::npos) {
+      att = line.find("ATT") != std::string::npos;
+      round_up = att || line.find("CEIL_2D") != std::string::npos;
+    }
   }
   std::vector<Point> points;
   while (std::getline(file, line) && line.find("EOF") == std::string::npos) {
@@ -93,7 +101,7 @@
     // rejected.
     if (fields >> id >> point.x >> point.y) points.push_back(point);
   }
-  return Penalizer{planar(points, round_up), std::nullopt};
+  return Penalizer{planar(points, round_up, att), std::nullopt};
 }
 
 // Coordinates are whole numbers in [0, 999999], with x drawn before y for each point.
